`grelt02-cli run` accepts the same file for `--sent` and `--file`. The capture then empties the very file the run is meant to read, or shares it with what the run saves, so a user can lose an image through one mistyped path. Such a command should be refused with a clear message before anything is sent, with the file left untouched, even when the two paths are spelled differently.

When `sentFile` is not empty, the run opens it with `std::ios::binary | std::ios::trunc` before any operation starts. That order is deliberate, because an unwritable path should fail before anything is sent. However, nothing compares `sentFile` with `options->file`, the path that answers the next open- or save-file dialog. If both name one file, the truncation destroys the contents before the operation can ask for them. With a save dialog, the operation's output and the captured bytes go to the same file, so neither can be trusted afterwards.

Take an existing `image.bin` of 4096 bytes, given to both options. At present `sent.open` cuts it to 0 bytes, and an operation that opens it finds an empty file. With the check, `std::filesystem::equivalent` returns true, the command throws `std::runtime_error`, and the file still has its 4096 bytes. As a second example, in the working directory `/work`, pass `--sent out.bin --file ./out.bin` when neither exists. Today the capture creates an empty `out.bin`, which the dialog's answer also names. With the check, both paths resolve to `/work/out.bin` and the command is refused before the file is created.

Opening the capture later, or without truncation, would not solve this. A late open gives up the early failure for an unwritable path, and an open without truncation still writes over the same bytes. Picking another name for the capture would put the result where the user did not ask for it. Refusing is the honest answer, and it fits how `CheckAgainstThePage` already refuses inputs with a message ending in "nothing was sent". I put the check directly in front of the open because that is the step that does the damage, and at that point the run has not started.

Comparing the two strings would miss a relative path against an absolute one, as well as links. `equivalent` compares existing files by identity, which covers symbolic and hard links, but it cannot match files that do not exist yet. For those I make both paths absolute and pass them through `weakly_canonical`. The absolute step matters because `weakly_canonical` may leave a wholly missing relative path relative. I use the `std::error_code` overloads, so a path that cannot be resolved comes back empty and does not count as a match; the open then reports an unwritable capture path as it does now. One side effect is that a device such as `/dev/null` given to both options is refused too, which I accept.

A test should give one existing file to both options, expect the refusal, and confirm that its contents are unchanged. It should repeat this with a differently spelled path, a link, and a file that does not exist, which must not be created. Two distinct files, and `--sent` without `--file`, must still run as before, since the comparison is skipped when `options->file` is empty.

@@ -1,9 +1,11 @@
 // grelt02-cli run: one service operation as the main service dialog starts it, with the page's
 // inputs from the command line and the user's answers scripted.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "operations/board_exchange.h"
@@ -129,6 +131,23 @@
   const std::string problem = ui::CheckPageInputs(base, item, given);
   if (!problem.empty())
     throw std::runtime_error(options.function + " refused: " + problem + "; nothing was sent");
+}
+
+// Whether two paths lead to one file, however each is spelled; neither file has to exist yet.
+bool SameFile(const std::string& first, const std::string& second) {
+  // Existing files are compared by identity, which sees through links; an error gives false.
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // Files still to be made are compared by their full paths. Made absolute first, because
+  // weakly_canonical may leave a relative path relative when no part of it exists.
+  const auto resolved = [](const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return std::filesystem::weakly_canonical(absolute, failure);
+  };
+  // A path that cannot be resolved comes back empty and matches nothing.
+  const std::filesystem::path firstPath = resolved(first);
+  return !firstPath.empty() && firstPath == resolved(second);
 }
 
 // Fills the request as the item's page and the pressed button would.
@@ -231,6 +250,11 @@
       int doneMessages = 0;
       std::ofstream sent;
       if (!options->sentFile.empty()) {
+        // Refused before the capture is opened: truncating it would destroy the file the run is
+        // to read, or mix the capture with the file the run saves.
+        if (!options->file.empty() && SameFile(options->sentFile, options->file))
+          throw std::runtime_error("--sent and --file name the same file: " + options->sentFile +
+                                   "; nothing was sent");
         // The capture file is truncated and opened in binary before the run, so an unwritable path
         // fails before anything is sent.
         sent.open(options->sentFile, std::ios::binary | std::ios::trunc);
